The skinned button's press test asks only about pixels inside the skin's own 24 rows and the button's width. A button that also took presses just outside its drawn skin would still pass. The test should also require that the pixels bordering that area do not belong to the button, at every density it runs at.

The loop in the press test runs `y` from 0 to 23 and `x` from 0 to `button->width() - 1`, comparing `childAt` with what the skin pictures show. Every place it asks about therefore lies on the skin. If the button kept a row below its skin, or its widget reached a pixel too far, the test would not notice, although its purpose is to tie the press to the drawn skin. The row below matters most: this button is placed 375 twips high, which is 25 pixels, while the skin has 24 rows.

Widening the loop alone is not enough, because `shows` has no answer for places off the picture. For `y` = 24 on the plain skin it would call `QImage::pixel` on a row that does not exist, and Qt leaves that result undefined. A column past the right edge is also doubtful: the pieces may reach beyond the button's width and are clipped when drawn, so `shows` could report a pixel that is never drawn. I therefore make `shows` answer false outside the button's width and the skin's rows, both multiplied by the scale, before it looks at any piece.

I take the row limit from `skin::kSkinHeight` rather than from the picture's own height. With the picture's height, a missing picture would quietly show nothing, and the test could agree with a button that takes no press at all. Since the limit then assumes the pictures' size, I also assert that the plain picture has 24 rows and the double-size one 48.

Take `x` = 20 and `y` = 24: at present the loop never reaches this pixel, while the new loop asks about it and expects no button. On a dense screen the four double-size pixels lie in rows 48 and 49, which are also outside, so `want` stays false and `onlyDoubleSize` does not grow. For `x` = -1 the double-size columns are -2 and -1, again outside. Pixels on the skin keep the expectation they have now.

@@ -79,7 +79,12 @@
     const QImage plain = qt::artwork("skin_0", 1).convertToFormat(QImage::Format_RGB32);
     const QImage fine = qt::artwork("skin_0", 2).convertToFormat(QImage::Format_RGB32);
     const std::vector<skin::Piece> pieces = skin::pieces(button->width(), skin::kRaised);
+    ASSERT_EQ(plain.height(), skin::kSkinHeight);
+    ASSERT_EQ(fine.height(), 2 * skin::kSkinHeight);
     const auto shows = [&](const QImage& skinImage, int scale, int x, int y) {
+        // Nothing is drawn past the button's sides, nor above or below the skin's rows.
+        if (x < 0 || x >= button->width() * scale) return false;
+        if (y < 0 || y >= skin::kSkinHeight * scale) return false;
         bool on = false;
         for (const skin::Piece& p : pieces)
             if (x >= p.x * scale && x < (p.x + p.width) * scale)
@@ -87,8 +92,10 @@
         return on;
     };
     int onlyDoubleSize = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < button->width(); ++x) {
+    // One pixel further than the skin on every side: the button must not take the press there.
+    // The row below the skin is one the button was placed with (375 twips are 25 pixels).
+    for (int y = -1; y <= skin::kSkinHeight; ++y)
+        for (int x = -1; x <= button->width(); ++x) {
             bool want = shows(plain, 1, x, y);
             if (!want && dpr > 1) {
                 for (int k = 0; k < 4; ++k)
